Opening and closing the drop-down list on the profit-and-loss pager both spell out the same rectangle rebuild, for the mask and for the list, although only the height differs. State that rebuild once so the two directions cannot drift apart. Behaviour must stay the same.

showTableView and hideTableView change the mask and the list in the same way: they read the current frame, then build a new QRectF from its x, y and width with a different height. That makes four copies of one operation, two in each function. The heights are what a reader needs to see here, namely the view's full height and kListHeight on opening, and 0 for both on closing. At present each height is the last argument of a long constructor call. A slip in any of the other three arguments would shift or resize the mask or the list in one direction only.

I put the operation into a small function in the unnamed namespace, next to kListHeight. It takes a View pointer, so it serves the plain mask as well as the TableView, which derives from View through ScrollView. I also consider folding both functions into one that takes an open flag. However, the mask height, list height, arrow rotation and m_tableViewIsShow all differ between the two directions, so such a function would mostly consist of choices on that flag. Two short functions read better.

The order and timing have to survive. The mask is still resized before View::animate is called, so its change is not part of the animation. The list is still resized inside the block, where View picks up frame changes and animates them over 0.3 s. The QPointer copies and their null tests stay in the block as well, because the list or the arrow may be gone by the time it runs. The new function therefore does not need a null test of its own.

Take a mask and a list that both have the frame (0, 0, 320, 0), in a view 460 high. Opening gives the mask (0, 0, 320, 460) and the list (0, 0, 320, 132), and closing returns both to height 0. The present lines and the new ones give the same values. A test should pin down both frames after opening and after closing, including that x, y and width are unchanged.

@@ -46,6 +46,13 @@
 // list does not scroll, so a fourth title needs a larger value here.
 constexpr double kListHeight = 132;
 constexpr int kSeparatorTag = 4103;
+
+// Changes the height alone; inside View::animate the change is animated like any other of the frame.
+void setFrameHeight(View* view, double height)
+{
+    const QRectF f = view->frame();
+    view->setFrame(QRectF(f.x(), f.y(), f.width(), height));
+}
 } // namespace
 
 TYPalRootViewController::TYPalRootViewController(const QString& nibName, QObject* parent)
@@ -359,16 +366,13 @@
 // the title turns the movement round.
 void TYPalRootViewController::showTableView()
 {
-    const QRectF f = m_maskView->frame();
-    m_maskView->setFrame(QRectF(f.x(), f.y(), f.width(), view()->frame().height()));
+    setFrameHeight(m_maskView, view()->frame().height());
     // The animation holds guarded pointers because the views may go before its block runs.
     QPointer<TableView> list = m_tableView;
     QPointer<ImageView> arrow = m_arrowView;
     View::animate(0.3, [list, arrow] {
-        if (list) {
-            const QRectF r = list->frame();
-            list->setFrame(QRectF(r.x(), r.y(), r.width(), kListHeight));
-        }
+        if (list)
+            setFrameHeight(list, kListHeight);
         if (arrow)
             arrow->setRotation(M_PI);
     });
@@ -379,15 +383,12 @@
 // drops to height 0 first, so the page below takes touches again while the list is still closing.
 void TYPalRootViewController::hideTableView()
 {
-    const QRectF f = m_maskView->frame();
-    m_maskView->setFrame(QRectF(f.x(), f.y(), f.width(), 0));
+    setFrameHeight(m_maskView, 0);
     QPointer<TableView> list = m_tableView;
     QPointer<ImageView> arrow = m_arrowView;
     View::animate(0.3, [list, arrow] {
-        if (list) {
-            const QRectF r = list->frame();
-            list->setFrame(QRectF(r.x(), r.y(), r.width(), 0));
-        }
+        if (list)
+            setFrameHeight(list, 0);
         if (arrow)
             arrow->setRotation(0);
     });
